When installing a client bundle fails partway, the placed files are taken out and the displaced ones moved back, but any failure in that undoing is silently dropped. The caller gets the same error whether the previous client is back in place or the install root is left without it. The returned error should also say which files could not be removed or put back, and why, after the original cause. When the undoing succeeds, the error must read exactly as it does today. A failed undo step must still not stop the remaining ones.

When a step of the swap fails, `installTrustedClientBundle` calls `undo` and then returns the error of the step that failed. `undo` unlinks every name in `record.placed`, renames every name in `record.displaced` back from the rollback directory, syncs the install root and reports the step "undone". Its comment says openly that errors are ignored: the `::unlink` result is not looked at, and the rename result is cast to void.

Ignoring those errors is right for control flow, because a failure on one file is no reason to leave the others where they are, and the rollback directory stays for the next recovery. It is wrong for reporting, though. An install that failed with the old client back in place and an install that failed with the old client stuck in the rollback directory return the same text. The second is much worse for the user, who has no usable client until a recovery succeeds, and nothing in the returned error hints at it.

There is a quieter gap as well. `undo` renames a displaced file only when `entryExists` finds it in the rollback directory. A name enters `record.displaced` only after its rename into that directory succeeded, so its absence during the undo means that something else took it away. Today that file is skipped without a trace. If I attempt the rename unconditionally, a missing source becomes an ordinary rename error. Nothing else changes for it, since there was nothing to move in either case.

The natural shape is for `undo` to take the error that led to it and return the error to report. Every call to `undo` in the swap is followed directly by a return of that error, so each pair becomes a single return statement. The alternative is for `undo` to return a `Status` that each of the four failure paths combines with its own error, but that repeats the combining four times and makes it easy to forget in a fifth. Writing the leftovers to the launcher log would be weaker still, because the code that asked for the install would remain unaware of them. The download and repair paths both receive this function's status, so the returned text is the right carrier.

The original cause has to come first and stay unaltered, because it explains why the install failed. The undo failures follow it after a semicolon, introduced by "undo incomplete". I don't use `wrap` for this, since `wrap` means "context: cause", and a failed undo is neither the context nor the cause of the first failure. When no undo step fails, `undo` returns the cause itself, so the ordinary failure text is identical to the present one.

Take an install root `/r`, a rollback directory `/r/rb`, displaced files `a` and `b`, and `a` already placed when moving `/s/b` to `/r/b` fails with "No space left on device". Suppose that renaming `/r/rb/b` back then fails with "Input/output error". The present code returns "install trusted client bundle: rename /s/b /r/b: No space left on device" and nothing more. The new code returns that same text followed by "; undo incomplete: rename /r/rb/b /r/b: Input/output error". If `b` does come back, both versions return only the first text.

A failed unlink needs more care than a failed rename. If the placed file had displaced an old one, the rename that follows replaces it, so a failed unlink does no harm once that rename succeeds. If the rename fails too, its own error already names the file. I therefore report a failed unlink only for a name that is not in `record.displaced`. On a first install with nothing displaced and `a` placed, an unlink that fails with "Permission denied" leaves `a` behind, and the error ends in "; undo incomplete: remove /r/a: Permission denied". `ENOENT` isn't reported, since a file that is already gone is the wanted result.

The lookup in `record.displaced` compares `const char*` values as pointers. That is sound here because both vectors are filled from the elements of the same `kClientSwapOrder` array, so equal names are the same pointer. It needs `<algorithm>` for `std::find`. The errno text is taken immediately after the unlink, with the path held in a local variable, so that destroying a temporary path can't disturb errno between the call and the reading.

The order of the work stays as it is: first the unlinks, then the renames, then the directory sync and the "undone" step. The step fires even when the undo was incomplete, as it does now, so a crash test that ends the process there keeps its meaning. The comment above `undo` has to change, because errors no longer vanish.

A test can use the existing swap probe to provoke both outcomes. It can delete a displaced file from the rollback directory after a "placed" step, make a later placement fail, and check that the message begins with the original cause, names the lost file, and that the other displaced files are back. A second case with a clean undo should pin the message without any suffix. The first-install case with a failing unlink is harder to set up, but replacing the placed file with a directory from the probe probably does it, since unlink refuses directories.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -64,16 +65,43 @@
   std::vector<const char*> placed;
 };
 
-// Placed files leave, displaced ones come back. Errors are ignored: the
-// rollback directory stays, and the next recovery starts from whatever is
-// left.
-void undo(const fs::path& installRoot, const fs::path& rollback, const SwapRecord& record) {
-  for (const char* name : record.placed) ::unlink((installRoot / name).c_str());
+// Placed files leave, displaced ones come back. A failure stops nothing: the
+// other files are still undone, the rollback directory stays, and the next
+// recovery starts from whatever is left.
+//
+// Returns the error to report: `cause`, the failure that made the undo
+// necessary, unchanged when everything was undone, else followed by
+// "; undo incomplete: " and what failed, so that the caller can tell an
+// install root that is as it was from one that is not.
+Error undo(const fs::path& installRoot, const fs::path& rollback, const SwapRecord& record, const Error& cause) {
+  std::vector<std::string> failures;
+  for (const char* name : record.placed) {
+    fs::path placed = installRoot / name;
+    if (::unlink(placed.c_str()) == 0 || errno == ENOENT) continue;
+    std::string why = errnoText();
+    // Where a file was displaced, its return replaces the placed one; if it
+    // can't return, that failure is the one reported. Both lists hold the
+    // pointers of kClientSwapOrder, so comparing pointers is enough.
+    bool replaced = std::find(record.displaced.begin(), record.displaced.end(), name) != record.displaced.end();
+    if (!replaced) failures.push_back("remove " + placed.string() + ": " + why);
+  }
   for (const char* name : record.displaced) {
-    if (entryExists(rollback / name)) (void)clientDigestMemo().rename(rollback / name, installRoot / name);
+    // A displaced file that is gone from the rollback directory fails here
+    // too: it is lost, and the caller should know.
+    if (Status restored = clientDigestMemo().rename(rollback / name, installRoot / name); !restored) {
+      failures.push_back(restored.message());
+    }
   }
   syncDirectory(installRoot);
   step("undone");
+
+  if (failures.empty()) return cause;
+  std::string text = cause.message() + "; undo incomplete: ";
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i];
+  }
+  return Error(text);
 }
 
 // Keeps a copy of the verified bundle that is about to be replaced.
@@ -134,13 +162,11 @@
   for (const char* name : kClientSwapOrder) {
     Result<bool> current = present(installRoot / name);
     if (!current) {
-      undo(installRoot, rollback, record);
-      return current.error();
+      return undo(installRoot, rollback, record, current.error());
     }
     if (!*current) continue;
     if (Status moved = clientDigestMemo().rename(installRoot / name, rollback / name); !moved) {
-      undo(installRoot, rollback, record);
-      return moved.error().wrap("preserve current client bundle");
+      return undo(installRoot, rollback, record, moved.error().wrap("preserve current client bundle"));
     }
     record.displaced.push_back(name);
     step("displaced", name);
@@ -158,8 +184,7 @@
     // Placed by rename: the verified bytes themselves move, nothing is
     // copied, and their digest stays known while they stay unchanged.
     if (Status moved = clientDigestMemo().rename(staged / name, installRoot / name); !moved) {
-      undo(installRoot, rollback, record);
-      return moved.error().wrap("install trusted client bundle");
+      return undo(installRoot, rollback, record, moved.error().wrap("install trusted client bundle"));
     }
     record.placed.push_back(name);
     step("placed", name);
@@ -167,8 +192,7 @@
   syncDirectory(installRoot);
 
   if (Result<TrustedClientBundle> installed = readTrustedClientBundle(installRoot, trust); !installed) {
-    undo(installRoot, rollback, record);
-    return installed.error().wrap("verify installed client bundle");
+    return undo(installRoot, rollback, record, installed.error().wrap("verify installed client bundle"));
   }
   step("installed verified");
   (void)removeTree(rollback);
